A run can be handed a key together with the server it belongs to, but that key is only considered for the chat server. If the user moves chat to a new server and keeps the old one for transcription, the key in hand is ignored and the credential store is asked instead. When the store is unreadable or has no entry, transcription goes without a key. An offered key that belongs to the transcription server should be used there, unless it is blank or the caller gives a separate transcription key. Chat key selection and the warning texts should stay as they are.

keys_for_run() receives an OfferedKey, which is a key plus an optional server, and decides what the chat server and the transcription server get. At present the offered key is compared with one account only. If chat.server is unset, or its account equals chat_account, the key becomes keys.chat. Otherwise the function reads the store for the chat server, and the offered key plays no further part.

The transcription side then has two sources. Either the caller gives transcription_key, or transcription_key_for() decides from the two addresses and keys.chat. That second function never learns about the offered key, so it cannot notice that the caller already holds the right key for the transcription server.

This matters in the situation that the existing comment describes, where the settings change after the caller reads its key. A natural change is to point chat at a new server while the old one goes on doing transcription. The key in hand is then wrong for chat but exactly right for transcription, and the present code treats it as wrong for both.

Take chat on local port 8080, transcription on local port 9090, an offered key "sk-speech" whose server is the one on port 9090, and no transcription_key. Today the account comparison fails for chat, so the chat key comes from the store. transcription_key_for() then sees two different accounts and reads the store again. If that read fails, it logs a warning and returns an empty string, although "sk-speech" was available from the start. With the new lines, the chat key still comes from the store, while keys.transcription is "sk-speech" and no second read takes place.

The rule for "belongs to" must be the same on both sides, so I put it in a small helper, belongs_to(), which compares api_key_account() of the offered server with a given account. The chat condition keeps its separate test for an unset server, because an unset server means the chat server of the run's own settings. For transcription, an unset server does not match in belongs_to(), so such a key reaches transcription only through transcription_key_for(), when both addresses are one server.

The order of precedence needs care. An explicit transcription_key still comes first, and one that is set but empty still counts as given, so it stops both the offered key and the lookup. Next comes the offered key when it belongs to the transcription server, and last comes transcription_key_for(). I write this as an if chain instead of extending the conditional expression, since three sources with different reasons read badly on one line.

A blank offered key is the case where a careless version would make things worse. A caller may well offer an empty key with a server name when it has nothing to give. Today an empty offered key for port 9090 still leads to a store read, which may find "sk-stored". If the new branch accepted the empty text, that working key would be lost. I therefore require that the offered key is not blank, where blank means empty after text::trim_white_space(), so that a key of spaces falls through to the store as well.

I do not apply the blank test to the chat side. There, an offered key that belongs to the chat server is taken as it is, even when it is empty, and the caller may rely on that to say that it has no key. Changing it would be a different decision. In the same spirit, the new branch passes the key on without trimming it, just as the chat branch does.

When all three addresses name one server, the new branch and the old path agree. keys.chat is already the offered key, so assigning chat.key to keys.transcription gives the same value that transcription_key_for() returns when both accounts are equal. If the key is blank in that case, the chain falls through, and transcription_key_for() returns keys.chat as before. No extra condition is needed to exclude this case.

I considered giving transcription_key_for() the offered key as another parameter. Its declaration is in the header, where it takes the chat key alone, and other callers may use it in that form. The choice between offered sources also belongs in keys_for_run(), which is where the OfferedKey arrives. So transcription_key_for() keeps its signature and its meaning. The header comment on keys_for_run() already states that the offered key is used when it belongs to the server in question, although its later clause about transcription mentions only the caller's key and transcription_key_for(). That clause could be made more precise separately.

The store lookup is currently written twice, once for each server, with the same treatment of a failure and of a missing key. Since I am reworking the selection around it, I move it into stored_key_for_run(), which takes the role of the server for the warning. The resulting texts are still "No key for the chat server: " and "No key for the transcription server: " followed by the reason. That leaves keys_for_run() with only the question of which source wins, which is the part a reader has to check.

The visible effects are limited to one situation. A run that offers a non-blank key for its transcription server, without a separate transcription key, now sends that key even if the store holds a different one for the same server. I think that is right, because the chat side already prefers the offered key over the stored one. It also means that a warning about the transcription server no longer appears in that situation, as the store is not read for it. The comment at the top of the file gains a sentence about where an offered key goes.

A test should pin down the main case with nothing stored for the transcription server: an offered key that belongs to it comes back in keys.transcription, and keys.chat does not contain it. A second test should store another key for that server and expect the offered one to win, then repeat with an empty and an all-space offered key and expect the stored one. A third should set transcription_key to an empty string and expect an empty result despite a matching offered key. Finally, an offered key without a server should still give the stored transcription key when the two servers differ.

@@ -2,9 +2,10 @@
  * Maps a server address to an entry of the credential store, reads, stores and deletes the key
  * kept there, and picks the keys one run sends. api_key_account() reduces an address to an account
  * name, and two addresses count as one server when those names are equal; both helpers for a run
- * rest on that comparison. The read, store and delete functions open the entry first and hand
- * failures to their caller. The helpers for a run instead turn a failed read into a warning and an
- * empty key.
+ * rest on that comparison. A key offered to a run goes to whichever of the run's two servers it
+ * belongs to, chat or transcription. The read, store and delete functions open the entry first and
+ * hand failures to their caller. The helpers for a run instead turn a failed read into a warning and
+ * an empty key.
  */
 #include "core/api_key_store.hpp"
 
@@ -32,12 +33,34 @@
   return text;
 }
 
+// Whether a key is empty or holds nothing but Unicode white space.
+bool is_blank(std::string_view key) {
+  return text::trim_white_space(key).empty();
+}
+
 // Shared by the three operations below, so a store that cannot be opened gives the same message
 // whichever one was asked for. The caller owns the entry it gets.
 Result<std::unique_ptr<CredentialEntry>> open_key_entry(CredentialStore& store, std::string_view account) {
   auto entry = store.open_entry(kApiKeyService, account);
   if (!entry) return fail(with_prefix(kUnavailable, entry.error().message));
   return entry;
+}
+
+// Whether the caller named a server for its key and that server has this account. False for a key
+// without a server: only keys_for_run() knows which chat server such a key stands for.
+bool belongs_to(const OfferedKey& offered, std::string_view account) {
+  return offered.server && api_key_account(*offered.server) == account;
+}
+
+// The key stored for one server of a run; `role` names that server in the warning. A failed read and
+// a missing key both end as an empty string; only the failure is logged.
+std::string stored_key_for_run(std::string_view role, std::string_view account, std::stop_token stop) {
+  auto stored = read_stored_api_key(std::move(stop), account);
+  if (!stored) {
+    logging::core()->warn("No key for the {} server: {}", role, stored.error().message);
+    return {};
+  }
+  return stored->value_or(std::string());
 }
 
 }  // namespace
@@ -97,20 +120,25 @@
                      const std::optional<std::string>& transcription_key, std::stop_token stop) {
   RunKeys keys;
   const std::string chat_account = api_key_account(chat_url);
-  if (!chat.server || api_key_account(*chat.server) == chat_account) {
+  // A key offered without a server is meant for the chat server of these settings.
+  if (!chat.server || belongs_to(chat, chat_account)) {
     keys.chat = chat.key;
   } else {
     // The settings changed since the caller read its key: that key is another
     // server's and must not travel here.
-    auto stored = read_stored_api_key(stop, chat_account);
-    if (!stored) logging::core()->warn("No key for the chat server: {}", stored.error().message);
-    // A failed read and a missing key both end as an empty string; only the failure is logged.
-    keys.chat = stored ? stored->value_or(std::string()) : std::string();
+    keys.chat = stored_key_for_run("chat", chat_account, stop);
   }
-  // Needs keys.chat to be settled first, because transcription_key_for() may return it. A
-  // transcription key that is set but empty still counts as given and stops the lookup.
-  keys.transcription =
-      transcription_key ? *transcription_key : transcription_key_for(chat_url, transcription_url, keys.chat, stop);
+  if (transcription_key) {
+    // A transcription key that is set but empty still counts as given and stops the lookup.
+    keys.transcription = *transcription_key;
+  } else if (belongs_to(chat, api_key_account(transcription_url)) && !is_blank(chat.key)) {
+    // The offered key is the transcription server's own, whether or not chat uses that server too.
+    // A blank one is passed over, because the store may hold a real key for that server.
+    keys.transcription = chat.key;
+  } else {
+    // Needs keys.chat to be settled first, because transcription_key_for() may return it.
+    keys.transcription = transcription_key_for(chat_url, transcription_url, keys.chat, stop);
+  }
   return keys;
 }
 
@@ -119,12 +147,7 @@
   const std::string account = api_key_account(transcription_url);
   // Returns before the store is opened, even when the chat key is empty.
   if (account == api_key_account(chat_url)) return chat_key;
-  auto stored = read_stored_api_key(std::move(stop), account);
-  if (!stored) {
-    logging::core()->warn("No key for the transcription server: {}", stored.error().message);
-    return {};
-  }
-  return stored->value_or(std::string());
+  return stored_key_for_run("transcription", account, std::move(stop));
 }
 
 }  // namespace voxadeo
